The notifications fuzz target can let a bad hand-over from the sink pass. Its stand-in panes read just the last byte of a span and just the user id of a leaving watcher. A span that runs far past its storage can therefore end in some other live memory unnoticed. Notice texts, button texts, wait texts, appended chat text and the records of joining watchers are ignored altogether. The stand-ins should go through these spans, records and texts from start to end, and the reads should count as used, so that a sanitizer can stop at the first bad byte.

The value of this fuzz target lies in what the stand-ins behind the sink do with the memory they are given. Dispatch can only be shown wrong if somebody touches the bytes it passes on. At present ShowChat, ShowCall and UpdateUserData add r.back() or b.back() to sum when the span is not empty, and ShowWatcherLeave adds r.UserId(). The comment above Panes argues that reading the last byte touches an overlong span where it goes wrong.

That argument holds only for a small overrun. A sanitizer puts a guarded zone of limited width behind an allocation, and memory beyond that zone may belong to another live object. Suppose ShowChat gets a span of 128 bytes over storage of 40 bytes. The present code reads only offset 127, which is 87 bytes past the first invalid offset. If that address happens to be live, nothing is reported. A read that starts at offset 0 and moves forward must reach offset 40 first, and that is the byte directly behind the storage, where the guard is.

The other arguments get less attention still. ShowWaitText ignores its pointer, and CountdownMessageBox ignores the message and both button texts. The panes also inherit empty bodies for ShowWatcherEnter, AppendText and AddWatcher, so a record or text passed there is dropped unread. I have to check which of these three the sink really calls. Overriding them costs little, and it keeps the stand-in honest if a handler uses them now or later.

I put the reading into two small members of Panes, ReadBytes for spans and ReadText for terminated strings. The alternative of checking sizes in the handlers, for instance aborting when a chat record is not 128 bytes long, is tempting because frame_link.h documents that length. However, whether the sink passes exactly the record or the whole body is a matter of its implementation. A wrong guess would turn valid inputs into failures. Reading what the span claims to cover assumes nothing beyond the span itself, and it still includes the last byte that is read today.

With a three-byte span holding 1, 2 and 3, UpdateUserData now adds 3 to sum, and with ReadBytes it adds 6. For an empty span both forms add 0, because the range-based loop has no iterations, so the size test that protects back() is no longer needed. For a PlayerRecord with user id 261 and zeros elsewhere, ShowWatcherLeave now adds 261. Going over the 320 bytes adds 5 and 1, that is 6. The different totals do not matter, because no code compares sum with anything.

Null needs care in ReadText. The sink calls ShowWaitText(nullptr) to hide the wait text, so a null pointer is a normal argument and must be skipped. The loop therefore tests the pointer before it looks at the character. The button texts are raw pointers as well, so walking to their terminator touches a dangling or unterminated one. The message arrives as a CString that owns its storage, so reading it gains less. Still, the loop condition depends on each character, which gives a memory sanitizer a point at which to report uninitialised text.

There is also the question of whether the reads survive optimisation. Nothing uses sum after Dispatch returns. In an ordinary build the handlers are virtual and are called from another translation unit, so the additions probably stay. A build that optimises across the whole program would be free to drop them together with the loads. Copying app.panes.sum into a volatile local makes the result observable. I prefer this to declaring sum itself volatile, since compound assignment to a volatile object is deprecated in C++20 and would draw warnings in every handler.

The behaviour towards the sink stays the same. CountdownMessageBox still returns 0, the getters still return this, and RemoveUser still clears the record, which already writes all of it. The extra cost is one pass over each span, record or text, which is small beside the construction of an App for each input. The comment about the last byte becomes false and has to describe the forward read instead, and the comment at the top of the file should state that the stand-ins go through what they are given.

This file is itself a test, so what needs pinning down is its ability to fail. A useful check by hand is to call ShowChat with a span much longer than its allocation under an address sanitizer and to confirm that the report names the first byte behind the storage. Another is that a one-byte input, whose body is empty, still passes quietly. Existing corpus inputs keep their meaning, because the selector byte and the body are taken from the data as before.

@@ -1,5 +1,7 @@
 // Server notifications of any length and content through the notification
-// sink: the first byte picks the code, the rest is the body.
+// sink: the first byte picks the code, the rest is the body. The stand-ins
+// behind the sink go through the records and texts they are given from start
+// to end, so that a bad hand-over is touched and a sanitizer can report it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,14 +12,17 @@
 namespace {
 
 // One object plays all four interfaces, and the getters hand out this same object, so what the
-// sink looks up through the frame comes back here. The span handlers read the last byte, so a span
-// that reaches past its storage is touched where it goes wrong, and the size test keeps back() off
-// an empty one.
+// sink looks up through the frame comes back here. The handlers read forward from the first byte, so
+// a span that reaches past its storage is touched directly behind it. The last byte alone would not
+// do: far enough out it can lie in other live memory, where a sanitizer sees nothing wrong.
 struct Panes : CGameChatPane, CGamePlayerPane, CGameTableViewLink, CGameFrameLink {
-  void ShowChat(std::span<const uint8_t> r) override { sum += r.size() ? r.back() : 0; }
-  void ShowCall(std::span<const uint8_t> r) override { sum += r.size() ? r.back() : 0; }
-  void ShowWatcherLeave(const PlayerRecord& r) override { sum += r.UserId(); }
-  void UpdateUserData(std::span<const uint8_t> b) override { sum += b.size() ? b.back() : 0; }
+  void ShowChat(std::span<const uint8_t> r) override { ReadBytes(r); }
+  void ShowCall(std::span<const uint8_t> r) override { ReadBytes(r); }
+  void ShowWatcherLeave(const PlayerRecord& r) override { ReadBytes(r.bytes()); }
+  void ShowWatcherEnter(const PlayerRecord& r) override { ReadBytes(r.bytes()); }
+  void AppendText(const char* text) override { ReadText(text); }
+  void UpdateUserData(std::span<const uint8_t> b) override { ReadBytes(b); }
+  void AddWatcher(const PlayerRecord& r) override { ReadBytes(r.bytes()); }
   void RemoveUser(PlayerRecord& r) override { r.Clear(); }
   void OnGameOver() override {}
   HWND GetSafeHwnd() override { return nullptr; }
@@ -25,6 +30,15 @@
   CGamePlayerPane* GetPlayerView() override { return this; }
   CGameTableViewLink* GetTableView() override { return this; }
   void SetTableOpen(BOOL) override {}
+
+  void ReadBytes(std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes) sum += b;
+  }
+  // Reads up to the terminator. Null is a proper argument: it hides the wait text.
+  void ReadText(const char* text) {
+    for (; text && *text; ++text) sum += uint8_t(*text);
+  }
+
   size_t sum = 0;
 };
 
@@ -52,8 +66,14 @@
   void GetPlatformUniqueID(char (&id)[kMachineIdBytes]) override { id[0] = 0; }
   void PlaySoundEffect(UINT, DWORD) override {}
   void CloseConnection() override {}
-  void ShowWaitText(const char*) override {}
-  int CountdownMessageBox(const CString&, const char*, const char*, int, int) override { return 0; }
+  void ShowWaitText(const char* text) override { panes.ReadText(text); }
+  int CountdownMessageBox(const CString& text, const char* ok_text, const char* cancel_text, int,
+                          int) override {
+    panes.ReadText(text.GetString());
+    panes.ReadText(ok_text);
+    panes.ReadText(cancel_text);
+    return 0;
+  }
   CGameFrameLink* GetMainFrame() override { return &panes; }
 
   Panes panes;
@@ -78,5 +98,9 @@
   CGameNotifySink sink;
   sink.SetApp(&app);
   sink.Dispatch(kCodes[data[0] % std::size(kCodes)], std::span<const uint8_t>(data + 1, size - 1));
+  // Nothing else uses the sum. The volatile store makes it observable, so an optimizer that sees the
+  // whole program cannot drop the reads behind it.
+  volatile size_t seen = app.panes.sum;
+  (void)seen;
   return 0;
 }
